The tone text warning box tells the user too much after an edit and too little afterwards. If one of two warnings goes away, the box opens again with the one already read; if a second appears, the first is repeated with it. A newly opened tune whose warnings match the previous tune's apart from their numbers gets no box at all. Once the box is closed, nothing shows that the text lacks something. After an edit, the box should list just the new warnings; an opened tune should start afresh; and the Ringdata view's caption should say "text incomplete" with the number of warnings while any hold.

regenerateToneText joins the warnings of one generation into a single string and compares that string, stripped of digits by withoutNumbers, with the string kept in ctx.toneTextWarning. If the two differ and the new one is not empty, the whole new string goes into a "Warning" box. So the comparison asks whether the set of warnings is the same as last time, while the user cares whether there is something they have not read yet.

Those two questions give the same answer only while there is at most one warning. Suppose the last generation warned "3 texts are dropped." and an edit leads to "3 texts are dropped." followed by "2 lines are cut." on the next line. The stripped strings differ, so the present code shows both sentences, although the first one is old news. If the next edit removes the second problem, the strings differ again, and a box opens with "3 texts are dropped." alone. The user has just improved the tune and gets a warning they have already closed.

With a comparison line by line, the same sequence behaves sensibly. The first edit opens a box that holds only "2 lines are cut.", because the stripped form of the other line is among the ones already told. The second edit opens no box, because its only line is known. If the count changes from 3 to 4, the box stays closed as it does today, since withoutNumbers still removes the digits before the comparison.

The second gap is at the Opened branch of onDocumentChanged. It resets gestureStepOpen for the new tune but leaves toneTextWarning as the old tune left it. Opening a second tune that also loses texts therefore gives the same stripped string, and the user never hears that this other tune is affected. Clearing toneTextWarning in that branch makes every warning of the opened tune new. I put it beside the gesture reset because both are leftovers of the tune that has just been replaced.

The third gap is what happens after the box is closed. updateTitles sets the Ringdata view's caption from captionWithSource and the document alone, so the caption has no idea that the generation warned. The warnings describe lines that had to be cut or dropped, so the window is showing a text that is not the whole tune. A suffix in that caption is the natural place for the state, because it belongs to the window whose content it describes and needs no new control.

The suffix also balances the shorter box. When the box lists only the new sentence, a user could take it for the complete list. In the example above, the caption ends in " - text incomplete, 2 warnings" after the first edit and in " - text incomplete, 1 warning" after the second. When the last warning disappears, the suffix goes too. Without warnings, ringdataViewCaption returns exactly what captionWithSource gives, so ordinary captions keep their present text.

I considered keeping the warnings as a vector in EditorContext instead of a joined string. That would make the comparison slightly more direct, but it changes a member of a shared structure, and other code may read toneTextWarning as a string. Splitting the kept string at its line ends gives me the same information and leaves the member as it is. The cost is a few short strings per generation, which is small beside rebuilding the whole tone text.

Splitting both sides in the same way has another advantage. If the generator ever returns a sentence that contains a line break, comparing its vector elements with split lines would never find a match, and the box would open after every edit. By joining first and splitting both texts afterwards, splitLines produces the same pieces for the same warnings. The caption would then count lines instead of sentences in that case, which I accept, because the generator's warnings are meant to be single sentences.

The empty string needs care. splitLines must return no lines for it, not one empty line; otherwise the caption would report one warning for a complete text. The loop runs only while the remaining text is not empty, so an empty toneTextWarning gives a count of 0. On a first generation nothing is known yet, every line counts as news, and joining those lines again gives the same box text as the present code shows.

One consequence of matching single lines deserves a decision. If the last generation gave one sentence and the next gives two that differ only in their digits, both have the same stripped form, so no box opens. The present code would open one, because the joined strings have different lengths. I think silence is right, since the existing comment already calls a difference in counts the same news, and the caption still goes from 1 warning to 2. A mere change of order also stops opening a box.

The order of statements in regenerateToneText matters as well. At present the box is shown first and toneTextWarning is assigned afterwards. The main window also calls regenerateToneText once it has started, probably on a resize, and that can happen while a box is open. Such a nested call would still find the old value and open a second box. I therefore store the new warnings before the box opens, and keep the previous ones in a local for the comparison. It also means the caption is already right behind the box.

regenerateToneText has to set the caption itself, because it is also called on its own, for example from the file commands, without going through updateTitles. I do this only when the warning text differs from the previous one, so a normal edit does not set the caption a second time. updateTitles must use the same ringdataViewCaption, or a later title update, such as the one after a save, would remove the suffix while the text is still incomplete. On opening, the cleared string makes that difference visible, so the new tune gets its suffix during its first generation.

For the code itself, splitLines has to stand before ringdataViewCaption, and newsIn belongs after withoutNumbers, which it calls. The search uses std::find on a small vector, as there are only a handful of warnings at a time. I also include string_view directly, since the new helpers rely on it for both their parameters and the npos test. No declaration outside this source is needed, because the helpers are internal to it.

A test should drive the editor with a recording message sink and check the sequence from the example: two warnings at first, then one fewer with no further box, then the second one back with a box holding only that sentence. It should change only a count and expect silence. It should open two tunes in a row with the same kind of warning and expect one box for each. Finally, it should read the Ringdata view's caption with none, one and two warnings, and again after a save, when the suffix must still be there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace qte {
 
@@ -21,6 +22,31 @@
     std::string caption = std::string(window) + " - " + document.tune().toneName;
     if (document.isModified()) caption += "*";
     if (!document.origin().sourceName.empty()) caption += " - " + document.origin().sourceName;
+    return caption;
+}
+
+// The lines of a text that joinLines made; none for the empty text.
+std::vector<std::string> splitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The box tells of a warning once; the caption of the window that shows the
+// tone text keeps saying that something is left out, while it is.
+std::string ringdataViewCaption(const EditorContext& ctx)
+{
+    std::string caption = captionWithSource("Ringdata view", ctx.document);
+    const std::size_t warnings = splitLines(ctx.toneTextWarning).size();
+    if (warnings == 0) return caption;
+    caption += " - text incomplete, " + std::to_string(warnings);
+    caption += warnings == 1 ? " warning" : " warnings";
     return caption;
 }
 
@@ -39,6 +65,8 @@
     if (change.kind == ChangeKind::Opened) {
         // A new tune ends any step a gesture held open on the old one.
         ctx.gestureStepOpen = false;
+        // What was told of the old tune's text was not told of this one's.
+        ctx.toneTextWarning.clear();
         viewsHome(ctx);
         layoutMatrixWindow(ctx);
     }
@@ -61,6 +89,21 @@
     return out;
 }
 
+// The lines of warning that are not among the ones told before, apart from
+// their numbers: a sentence is not repeated because another came or went.
+std::string newsIn(std::string_view warning, std::string_view told)
+{
+    std::vector<std::string> known;
+    for (const std::string& line : splitLines(told))
+        known.push_back(withoutNumbers(line));
+    std::vector<std::string> news;
+    for (const std::string& line : splitLines(warning)) {
+        if (std::find(known.begin(), known.end(), withoutNumbers(line)) == known.end())
+            news.push_back(line);
+    }
+    return joinLines(news);
+}
+
 } // namespace
 
 EditorContext::EditorContext(const PlatformServices& services) : platform(services)
@@ -72,7 +115,7 @@
 void updateTitles(EditorContext& ctx)
 {
     ctx.child(Child::MatrixEdit).setCaption(captionWithSource("Matrix edit", ctx.document));
-    ctx.child(Child::RingdataView).setCaption(captionWithSource("Ringdata view", ctx.document));
+    ctx.child(Child::RingdataView).setCaption(ringdataViewCaption(ctx));
     ctx.child(Child::TunesInRingdata).setCaption(catalogueCaption(ctx.ringdataTitle));
 }
 
@@ -116,10 +159,14 @@
         WriteToneText(ctx.document.tune(), ctx.textConfig, ctx.noteNames,
                       {ctx.settings.writeTempo != 0, ctx.settings.addDefaultParts != 0});
     ctx.toneText = std::move(generated.text);
-    const std::string warning = joinLines(generated.warnings);
-    if (!warning.empty() && withoutNumbers(warning) != withoutNumbers(ctx.toneTextWarning))
-        ctx.platform.messages.show(warning, "Warning", MessageButtons::Ok);
-    ctx.toneTextWarning = warning;
+    const std::string told = ctx.toneTextWarning;
+    // Kept before the box opens, so that a generation while it is open finds
+    // these warnings told.
+    ctx.toneTextWarning = joinLines(generated.warnings);
+    if (ctx.toneTextWarning != told)
+        ctx.child(Child::RingdataView).setCaption(ringdataViewCaption(ctx));
+    const std::string news = newsIn(ctx.toneTextWarning, told);
+    if (!news.empty()) ctx.platform.messages.show(news, "Warning", MessageButtons::Ok);
     repaintToneText(ctx);
 }
 
